Saving and loading the results of a large photograph does most of its per-pixel work on one thread. A compact save packs its three maps one after the other. A load sums the superpixel colours in one pass, and a version 6 load also scans each map in turn. On a 12-megapixel photograph these passes are a large part of the work, and the editor saves on every slider step. Spread this work over a few threads. Result files must stay byte for byte the same, and loading must accept and refuse the same files with the same notes.

The load already uses some parallelism. In version 7, `ReadBody` unpacks the label map on one thread and the other two maps on a second. `LoadStat` also runs two halves side by side: the transform, and the fingerprint. The rest of the per-pixel work is serial, and the save has no parallelism at all. `WriteResultFile` fills the label and class maps from `Pieces` one after the other, and then the loop over `maps` packs three vectors in turn.

For the save, the maps do not depend on each other. A packed vector is a header followed by its bytes, and nothing in it refers to the map before it. A `TStreamOut` without a device collects everything in `Bytes`. So I can pack each map into its own stream on its own thread and then write the three buffers in file order. The concatenation has the same bytes that the serial loop sends to the device, so the format is untouched.

I considered giving the threads only the packing and leaving the filling from `Pieces` in front of it. That would keep a serial step before the parallel one and hold both filled maps until the save ends. If one item both fills and packs its map, the filled vector is freed as soon as that map is packed. `SnapshotMap` hides the difference: it returns the map that the snapshot holds, or fills a vector the caller provides and returns that.

The version 6 save gains less, because its maps go to the file as they stand and the device takes them in sequence. Only the filling can be shared out, and only when the snapshot carries `Pieces`. When it holds the maps themselves there is nothing to work out, so I pass a thread count of 1 and start no thread for nothing.

All of this happens inside the callback given to `ReplaceFile`. Today the maps are filled before `ReplaceFile` is even called, so a save refused because the existing file is write-protected has already paid for two full maps. With the filling inside the callback, such a save probably fails before any map is built. If packing throws, `ParallelFor` rethrows the first exception on the calling thread, so it still leaves through the callback, and the temporary file is set to remove itself.

In `ReadBody` the stream position forces the order of reading, but not of the work on the entries. I take the three packed blocks, or the three plain vectors, from the stream in order, and then run `UnpackVector` or `SummariseMap` once per map in one `ParallelFor`. That merges the two branches and gives version 6 the same treatment as version 7. A damaged block still throws out of `ReadBody`, and `LoadStat` still turns any exception from it into the same note. When two blocks are damaged, which one throws first may vary, but the note does not depend on it.

The check against the photograph needs more thought. `MatchImage` adds each pixel's colours to the sums of its label in one pass, and two threads cannot write to one table. I therefore split the pixels into bands, give each band its own table, and add the tables afterwards. The sums are `int64_t`, so the order of addition cannot change them, and the truncated means compared with the stored ones are exactly those of the single pass.

A band may end in the middle of a run of one label. Take 1,000,000 pixels and 3 bands: the first band ends at index 333333. Suppose a run of ten pixels with red 100 covers indices 333330 to 333339. The present loop adds 1000 to that superpixel's red and 10 to its area. With bands, the first adds 300 and 3, the second adds 700 and 7, and the total is again 1000 and 10. Bands therefore need no alignment to rows or runs.

The number of bands needs limits. Each table has one entry per label, so a file with very many superpixels could spend more on tables than on pixels. I allow a band only for every 262144 pixels and every 16 pixels per superpixel, with at least one band and at most three. A 4000 x 3000 photograph with 400 superpixels gives 45 by the first limit and 1875 by the second, so it gets three bands of 4,000,000 pixels. A 600 x 400 photograph gives 0 by the first limit and gets one band, which is the present pass. So does a 1000 x 1000 photograph with 100000 superpixels, through the second limit.

The order of the steps in `LoadStat` matters too. Under the identity transform the sums can read the photograph itself, as they do today, so the bands join the same job as the copy and the fingerprint. Under any other transform they need the finished image, so they follow as a second job. I avoid starting a `ParallelFor` inside an item of another, because a flat list of items keeps the number of threads of one load at three. The fingerprint stays one serial item: its hash chains every pair of pixels to the one before, and its value is stored in version 7 files, so it cannot be split without changing the format.

An unsegmented file must keep its present treatment. Today `match` stays `Matches` when `numlabels` is 0 or less, and `MatchImage` is not called at all. In the new code such a file gets no bands, and `MatchSums` returns `Matches` before it sizes a table from `numlabels` or compares `MaxIntensity`. That early return is required, because a negative count converted to `size_t` would ask for an enormous vector.

The comparison itself keeps its rules: a wrong area means damaged, a differing `MaxIntensity` means damaged, and more than 1 % of the superpixels off by more than two levels means another photograph. I move the passes into a function of their own, `CheckPhotograph`, which returns the image, the fingerprint and the verdict together. `LoadStat` then only decides what to do with them, and nothing reaches the photograph until the verdict is in, as now.

I fix the thread count at three, one per map, rather than asking the machine. Saves also run on a background writer, and batch work probably runs several photographs at once, so a larger number would mostly make threads compete. Three is one more than the load uses today, and the extra thread lives only as long as one short job.

A test should save a photograph of more than 524288 pixels, so that at least two bands are used, in both versions, and load it back under the identity and under a shifted transform. Changing one stored area by one must still give the damaged note. For the save, the file written from a snapshot of pieces should equal byte for byte the file `SaveStat` writes for the same photograph, since the first fills its maps and the second borrows them.

@@ -26,6 +26,15 @@
 constexpr int32_t PlainVersion = 6, CompactVersion = 7;
 constexpr size_t SuperPixelRecordSize = 28;
 
+// The per-pixel maps, in the order the file stores them.
+enum : size_t { LabelMap, ClassMap, MaskMap, MapCount };
+// Threads for the passes over the pixels: one per map. Few, since several photographs may be
+// loaded or saved at once.
+constexpr int32_t MapThreads = 3;
+// The colours of a photograph are summed in bands, each with a table of all superpixels: a band is
+// worth its table from this many pixels on, and from this many per superpixel.
+constexpr size_t MinBandPixels = size_t(1) << 18, MinBandPixelsPerSuperPixel = 16;
+
 void WriteSuperPixel(TStreamOut& s, const TSuperPixel& sp)
 {
     StreamWriteInt(s, sp.Red);
@@ -76,28 +85,24 @@
 {
     TToothRecord& r = f;
     StreamReadBool(s, r.DisableMask);
-    TIntVector* const maps[3] = {&f.labels, &f.Dirty, &f.Mask};
-    TMapSummary* const summaries[3] = {&f.LabelsSummary, &f.DirtySummary, &f.MaskSummary};
-    if (f.Version == CompactVersion) {
-        // The blocks lie one after the other; each unpacks on its own, the label map beside the
-        // other two.
-        TPackedBlock blocks[3];
-        for (TPackedBlock& b : blocks)
-            b = StreamReadPackedBlock(s, pixels);
-        ParallelFor(2, 2, [&](size_t part, bool) {
-            if (part == 0) {
-                UnpackVector(blocks[0], *maps[0], summaries[0]);
-                return;
-            }
-            for (size_t m = 1; m < 3; ++m)
-                UnpackVector(blocks[m], *maps[m], summaries[m]);
-        });
-    } else {
-        for (size_t m = 0; m < 3; ++m) {
+    TIntVector* const maps[MapCount] = {&f.labels, &f.Dirty, &f.Mask};
+    TMapSummary* const summaries[MapCount] = {&f.LabelsSummary, &f.DirtySummary, &f.MaskSummary};
+    // The maps lie one after the other and leave the stream in that order; the passes over their
+    // entries (unpacking version 7's, summarising version 6's) then run side by side.
+    const bool packed = f.Version == CompactVersion;
+    TPackedBlock blocks[MapCount];
+    for (size_t m = 0; m < MapCount; ++m) {
+        if (packed)
+            blocks[m] = StreamReadPackedBlock(s, pixels);
+        else
             StreamReadIntVector(s, *maps[m]);
+    }
+    ParallelFor(MapCount, MapThreads, [&](size_t m, bool) {
+        if (packed)
+            UnpackVector(blocks[m], *maps[m], summaries[m]);
+        else
             *summaries[m] = SummariseMap(*maps[m]);
-        }
-    }
+    });
     StreamReadInt(s, r.numlabels);
     StreamReadInt(s, r.SPnumber);
     if (r.numlabels > 0) {
@@ -183,25 +188,39 @@
 
 enum class TImageMatch { Matches, Damaged, OtherPhotograph };
 
-// A result file describes its photograph exactly: the stored means are the truncated means of
-// image (the photograph through the stored transform) over the stored labels, and the areas the
-// label counts. Another program's transform may round a few pixels differently, which moves a
-// mean by a fraction of a level; a retaken photograph moves nearly all of them further. So up to
-// 1 % of the superpixels may differ by more than two levels.
-TImageMatch MatchImage(const TResultFile& f, const TIntImage& image)
-{
-    struct TSums {
-        int64_t Red = 0, Green = 0, Blue = 0, Area = 0;
-    };
-    std::vector<TSums> sums(size_t(f.numlabels));
+// The colour sums and the pixel count of one superpixel, and a table of them by label.
+struct TSums {
+    int64_t Red = 0, Green = 0, Blue = 0, Area = 0;
+};
+using TSumsTable = std::vector<TSums>;
+
+// How many bands the photograph is summed in: none for an unsegmented file, one for a small
+// photograph or for so many superpixels that more tables would cost more than they save.
+size_t BandCount(const TResultFile& f)
+{
+    if (f.numlabels <= 0)
+        return 0;
+    const size_t pixels = f.labels.size();
+    const size_t worthwhile =
+        std::min(pixels / MinBandPixels, pixels / (MinBandPixelsPerSuperPixel * size_t(f.numlabels)));
+    return std::clamp(worthwhile, size_t(1), size_t(MapThreads));
+}
+
+// The sums over one of bands about equal stretches of image's pixels. Whole numbers: the tables of
+// the bands add up to exactly what a single pass gives.
+TSumsTable SumBand(const TResultFile& f, const TIntImage& image, size_t band, size_t bands)
+{
+    TSumsTable sums(size_t(f.numlabels));
     const int32_t* const labels = f.labels.data();
     const int32_t* const pixels = image.img.data();
-    // A label stands over a superpixel's width at a time: summed along the run, then added.
-    for (size_t i = 0, n = f.labels.size(); i < n;) {
+    const size_t end = f.labels.size() * (band + 1) / bands;
+    // A label stands over a superpixel's width at a time: summed along the run, then added. A run
+    // across the end of a band is added in part by each of the two.
+    for (size_t i = f.labels.size() * band / bands; i < end;) {
         const int32_t label = labels[i];
         const size_t start = i;
         int64_t red = 0, green = 0, blue = 0;
-        for (; i < n && labels[i] == label; ++i) {
+        for (; i < end && labels[i] == label; ++i) {
             const int32_t p = pixels[i];
             red += (p >> 16) & 255;
             green += (p >> 8) & 255;
@@ -212,6 +231,28 @@
         s.Green += green;
         s.Blue += blue;
         s.Area += int64_t(i - start);
+    }
+    return sums;
+}
+
+// A result file describes its photograph exactly: the stored means are the truncated means of
+// the image (the photograph through the stored transform) over the stored labels, and the areas
+// the label counts. Another program's transform may round a few pixels differently, which moves a
+// mean by a fraction of a level; a retaken photograph moves nearly all of them further. So up to
+// 1 % of the superpixels may differ by more than two levels. bands: the tables of SumBand over the
+// whole image; none for an unsegmented file, which has nothing to compare.
+TImageMatch MatchSums(const TResultFile& f, const std::vector<TSumsTable>& bands)
+{
+    if (bands.empty())
+        return TImageMatch::Matches;
+    TSumsTable sums(size_t(f.numlabels));
+    for (const TSumsTable& band : bands) {
+        for (size_t k = 0; k < sums.size(); ++k) {
+            sums[k].Red += band[k].Red;
+            sums[k].Green += band[k].Green;
+            sums[k].Blue += band[k].Blue;
+            sums[k].Area += band[k].Area;
+        }
     }
     int32_t maxIntensity = 0, differing = 0;
     for (size_t k = 0; k < sums.size(); ++k) {
@@ -228,6 +269,39 @@
     if (maxIntensity != f.MaxIntensity)
         return TImageMatch::Damaged;
     return differing <= f.numlabels / 100 ? TImageMatch::Matches : TImageMatch::OtherPhotograph;
+}
+
+// What the passes over the photograph's pixels give.
+struct TPhotographCheck {
+    TIntImage Image;          // the photograph through the stored transform
+    uint64_t Fingerprint = 0; // of the photograph; version 7 only
+    TImageMatch Match = TImageMatch::Matches;
+};
+
+// The transformed image, the fingerprint and the bands of the colour sums are the items of one
+// job. Under the identity the image is the photograph, so the sums need not wait for its copy;
+// otherwise they follow once the image is complete.
+TPhotographCheck CheckPhotograph(const TResultFile& f, const TIntImage& raw)
+{
+    TPhotographCheck check;
+    const size_t bands = BandCount(f);
+    std::vector<TSumsTable> sums(bands);
+    const bool identity = f.TransPars.IsIdentity();
+    ParallelFor(identity ? 2 + bands : size_t(2), MapThreads, [&](size_t item, bool) {
+        if (item == 0) {
+            raw.Transform(f.TransPars, check.Image);
+        } else if (item == 1) {
+            if (f.Version == CompactVersion)
+                check.Fingerprint = PixelFingerprint(raw);
+        } else {
+            sums[item - 2] = SumBand(f, raw, item - 2, bands);
+        }
+    });
+    if (!identity && bands > 0)
+        ParallelFor(bands, MapThreads,
+                    [&](size_t band, bool) { sums[band] = SumBand(f, check.Image, band, bands); });
+    check.Match = MatchSums(f, sums);
+    return check;
 }
 
 [[noreturn]] void SaveFailed(const QString& path, const QString& why)
@@ -305,6 +379,43 @@
     // Stamped after the rename, which sets the inode's change time.
     const TFileStamp stamp = TFileStamp::Of(path);
     return known && stamp.Inode == uint64_t(written.st_ino) ? stamp : TFileStamp();
+}
+
+// Map m of a segmented snapshot: the one it holds or, when it holds pieces instead, the one worked
+// out from them into own.
+const TIntVector& SnapshotMap(const TResultSnapshot& f, size_t m, TIntVector& own)
+{
+    if (m == MaskMap)
+        return *f.Mask;
+    if (!f.Pieces)
+        return m == LabelMap ? *f.labels : *f.Dirty;
+    if (m == LabelMap)
+        f.Pieces->FillLabels(own);
+    else
+        f.Pieces->FillKinds(own, f.PieceKinds);
+    return own;
+}
+
+// The three maps in file order, prepared side by side.
+void WriteMaps(TStreamOut& s, const TResultSnapshot& f)
+{
+    if (f.Version == CompactVersion) {
+        // Each map is packed into a buffer of its own, and one worked out for it goes at once.
+        TStreamOut packed[MapCount];
+        ParallelFor(MapCount, MapThreads, [&](size_t m, bool) {
+            TIntVector own;
+            StreamWritePackedVector(packed[m], SnapshotMap(f, m, own));
+        });
+        for (const TStreamOut& p : packed)
+            s.WriteRaw(p.Bytes.data(), p.Bytes.size());
+        return;
+    }
+    // Stored as they stand: only the two maps worked out from pieces are worth a second thread.
+    TIntVector own[MapCount];
+    const TIntVector* maps[MapCount] = {};
+    ParallelFor(MapCount, f.Pieces ? 2 : 1, [&](size_t m, bool) { maps[m] = &SnapshotMap(f, m, own[m]); });
+    for (const TIntVector* v : maps)
+        StreamWriteIntVector(s, *v);
 }
 
 } // namespace
@@ -399,13 +510,7 @@
     if (!Snapshot.Segmented)
         return {};
     const TResultSnapshot& f = Snapshot;
-    TIntVector labels, dirty;
-    if (f.Pieces) {
-        f.Pieces->FillLabels(labels);
-        f.Pieces->FillKinds(dirty, f.PieceKinds);
-    }
-    const TIntVector* maps[3] = {f.Pieces ? &labels : f.labels.get(), f.Pieces ? &dirty : f.Dirty.get(), f.Mask.get()};
-    return ReplaceFile(f.Path, [&f, &maps](QIODevice& device) {
+    return ReplaceFile(f.Path, [&f](QIODevice& device) {
         TStreamOut s(&device);
         StreamWriteInt(s, f.Version);
         if (f.Version == CompactVersion) {
@@ -415,12 +520,7 @@
         }
         const TToothRecord& r = f.Record;
         StreamWriteBool(s, r.DisableMask);
-        for (const TIntVector* v : maps) {
-            if (f.Version == CompactVersion)
-                StreamWritePackedVector(s, *v);
-            else
-                StreamWriteIntVector(s, *v);
-        }
+        WriteMaps(s, f);
         StreamWriteInt(s, r.numlabels);
         StreamWriteInt(s, r.SPnumber);
         for (int32_t i = 0; i < r.numlabels && size_t(i) < f.SPList.size(); ++i)
@@ -495,39 +595,21 @@
         StatNote = damaged;
         return false;
     }
-    // Two halves of about equal work side by side: the transformed image, and the checks against
-    // the photograph. Under the identity the image is the photograph, so the means need not wait
-    // for its copy.
-    TIntImage image;
-    const bool identity = f.TransPars.IsIdentity();
-    TImageMatch match = TImageMatch::Matches;
-    uint64_t fingerprint = 0;
-    ParallelFor(2, 2, [&](size_t part, bool) {
-        if (part == 0) {
-            Raw.Transform(f.TransPars, image);
-            if (!identity && f.numlabels > 0)
-                match = MatchImage(f, image);
-        } else {
-            if (f.Version == CompactVersion)
-                fingerprint = PixelFingerprint(Raw);
-            if (identity && f.numlabels > 0)
-                match = MatchImage(f, Raw);
-        }
-    });
-    if (match != TImageMatch::Matches) {
-        StatNote = match == TImageMatch::Damaged ? damaged : otherPhotograph;
+    TPhotographCheck check = CheckPhotograph(f, Raw);
+    if (check.Match != TImageMatch::Matches) {
+        StatNote = check.Match == TImageMatch::Damaged ? damaged : otherPhotograph;
         return false;
     }
     // Version 6 tolerates a few superpixels off, for other programs' rounding; version 7 is ours
     // alone and knows its photograph exactly, so a retake that changes a few patches is found.
     if (f.Version == CompactVersion)
-        fRawFingerprint.store(fingerprint, std::memory_order_relaxed);
-    if (f.Version == CompactVersion && f.Fingerprint != fingerprint) {
+        fRawFingerprint.store(check.Fingerprint, std::memory_order_relaxed);
+    if (f.Version == CompactVersion && f.Fingerprint != check.Fingerprint) {
         StatNote = otherPhotograph;
         return false;
     }
     fResultVersion = f.Version;
-    Image = std::move(image);
+    Image = std::move(check.Image);
     labels = std::move(f.labels);
     LabelsChanged();
     Dirty = std::move(f.Dirty);
